The tests for the shipped resource files spell out the same relative paths several times and write the comparison between a shipped file and its generated bytes in two different ways. The synth test also requires the generated bytes to be non-empty. The fingerprint test does not, so a missing shipped file would pass there if its generator returned nothing.

State each fingerprint resource path once, and hold the fingerprint and synth files to the same comparison: non-empty generated bytes, an equal shipped copy, and the relative path in any failure message. No existing check may be lost.

The tests deal with two groups of shipped files: the fingerprint resources and the synth references. Both groups ask the same question, which is whether the copy under `resources/` equals what the generator makes. The code answers it twice, in two forms. `ShippedFilesAreWhatTheGeneratorMakes` has three bare `EXPECT_EQ` lines, while the loop in `ShippedSynthReferencesAreWhatTheGeneratorMakes` checks that the generated bytes are not empty, then compares, and adds the relative path to both messages.

The difference matters because of how `lire` behaves. It returns an empty `QByteArray` when the file cannot be opened. Its comment concludes that a missing shipped file fails the comparison, but that is true only when the other side has bytes. The synth loop guards this assumption with `EXPECT_FALSE(fait.isEmpty())`, and the three fingerprint comparisons do not.

Take `empreinte/bloc-gain.bin` as an example. If the file is missing and `px::gainResource()` returns a normal chunk, the present line compares an empty array with a non-empty one and fails, as it should. If the file is missing and the generator also returns an empty array, the present line compares two empty arrays and passes. With the shared check, the first case still fails on the equality. The second now fails on the emptiness expectation, with `empreinte/bloc-gain.bin` in the message.

The second source of repetition is the paths. `empreintes.json` is spelled out three times across the first two tests, and the two `.bin` files and the script template twice each. A rename has to be followed through every one of these literals. I give each path one constant at the top of the anonymous namespace, so the comparison, the placement under `tt::resourcesPath` and the expected result of `Empreinte::fichiers()` all use the same value. They are plain `const QString` objects built from `QStringLiteral`. Only code inside test bodies reads them, so their initialisation order raises no question.

`source` is a small awkwardness of its own. It returns a path, yet each call to it in these places is immediately wrapped in `lire`. I turn it into `lireSource`, which returns the bytes directly. The prefix built from `TT_SOURCE_DIR` stays inside it, along with the comment explaining why that path leads to the source tree and not to the temporary home. `lire` remains separate because the synth test also reads files the generator has just written under `home.base()`, and those need a full path.

The comparison goes into `verifierLivre`, which takes the relative path and the generated bytes. I considered a table of paths and generators that one loop would walk, but it does not suit both groups. The fingerprint bytes come from three separate functions, while the synth bytes are read back from files listed at run time. A function with two arguments serves both without forcing either into the other's shape. I also considered only adding emptiness checks to the three fingerprint lines, but that would copy the synth loop's pattern three more times.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper and prints the expression as written there. Today a failed fingerprint comparison shows the literal path, because it is part of the `EXPECT_EQ` argument. Inside the helper that argument is only `lireSource(relatif)`, which identifies nothing. For that reason both expectations stream `relatif.toStdString()`, as the synth loop already does. They stay `EXPECT_` and not `ASSERT_`, so one bad file does not hide the result for the next.

For the synth files nothing changes in what is accepted. For any path `f` in `fichiers`, the loop still reads the generated file from `tt::joinPath(home.base(), f)`, requires it to be non-empty and requires the source tree copy to match. An empty generated file against a non-empty shipped one gives two failures before and after, both carrying the path. The count of 22 stays just above the loop, so an empty list still cannot pass silently.

The only stricter behaviour is the emptiness requirement on the three fingerprint resources, and it should hold with the generators as they are. The header for the chunks gives a minimum of 288 bytes for the Gain resource and 576 for the Scripter one, and the fingerprint file is JSON text, which has at least its enclosing braces. The script template does not go through `verifierLivre`, because no generator produces it here. It keeps its check for the three placeholders, which already fails on an empty read.

The comment above `lire` has to change too, since its conclusion depends on the generated side not being empty. I leave it to say only what the function returns, and put the reason for the emptiness check next to `verifierLivre`, where the guarantee now lives. No further test case is needed: the existing three tests exercise both helpers on the real files, and the new expectation itself pins down the case that could slip through. The thing to confirm is that all three still pass against the present source tree.

@@ -23,29 +23,46 @@
 
 namespace {
 
-// An unreadable or missing file reads as an empty array, so a missing shipped file fails the
-// comparison.
+// The fingerprint resources, relative to the resources folder: the same paths hold in the source
+// tree and under the roots of a test.
+const QString kEmpreintes = QStringLiteral("empreintes.json");
+const QString kBlocGain = QStringLiteral("empreinte/bloc-gain.bin");
+const QString kBlocScripter = QStringLiteral("empreinte/bloc-scripter.bin");
+const QString kScriptModele = QStringLiteral("empreinte/script-modele.js");
+
+// The bytes of a file; an unreadable or missing file reads as an empty array.
 QByteArray lire(const QString& chemin)
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString source(const QString& relatif)
+// The bytes of a shipped file, given its path relative to the resources folder.
+QByteArray lireSource(const QString& relatif)
 {
     // TT_SOURCE_DIR comes from the build, so these paths point into the source tree, not the
     // temporary home.
-    return QStringLiteral(TT_SOURCE_DIR "/resources/") + relatif;
+    return lire(QStringLiteral(TT_SOURCE_DIR "/resources/") + relatif);
+}
+
+// Checks that a shipped file is byte for byte what its generator made. The generated bytes must
+// not be empty: a missing shipped file reads as an empty array and would equal them.
+void verifierLivre(const QString& relatif, const QByteArray& fait)
+{
+    // The path goes into the messages, since the failing line is the same for every file.
+    EXPECT_FALSE(fait.isEmpty()) << relatif.toStdString();
+    EXPECT_EQ(lireSource(relatif), fait) << relatif.toStdString();
 }
 
 } // namespace
 
 TEST(Ressources, ShippedFilesAreWhatTheGeneratorMakes)
 {
-    EXPECT_EQ(lire(source(QStringLiteral("empreinte/bloc-gain.bin"))), px::gainResource());
-    EXPECT_EQ(lire(source(QStringLiteral("empreinte/bloc-scripter.bin"))), px::scripterResource());
-    EXPECT_EQ(lire(source(QStringLiteral("empreintes.json"))), px::fingerprintFileResource());
-    const QByteArray modele = lire(source(QStringLiteral("empreinte/script-modele.js")));
+    verifierLivre(kBlocGain, px::gainResource());
+    verifierLivre(kBlocScripter, px::scripterResource());
+    verifierLivre(kEmpreintes, px::fingerprintFileResource());
+
+    const QByteArray modele = lireSource(kScriptModele);
     // The template must hold all three placeholders that Empreinte::script fills in.
     for (const char* marque : {"__TABLE__", "__KS__", "__CCS__"})
         EXPECT_TRUE(modele.contains(marque)) << marque;
@@ -54,11 +71,10 @@
 TEST(Ressources, ShippedFilesServe)
 {
     tt::test::TempHome home;
-    for (const QString& f : {QStringLiteral("empreintes.json"), QStringLiteral("empreinte/bloc-gain.bin"),
-                             QStringLiteral("empreinte/bloc-scripter.bin"), QStringLiteral("empreinte/script-modele.js")})
-        home.write(tt::resourcesPath(f), lire(source(f)));
+    for (const QString& f : {kEmpreintes, kBlocGain, kBlocScripter, kScriptModele})
+        home.write(tt::resourcesPath(f), lireSource(f));
 
-    EXPECT_EQ(Empreinte::fichiers(), QStringList{tt::resourcesPath(QStringLiteral("empreintes.json"))});
+    EXPECT_EQ(Empreinte::fichiers(), QStringList{tt::resourcesPath(kEmpreintes)});
     // Clearing the cache makes charger read the file just placed, which loads as an empty
     // collection.
     Empreinte::viderCache();
@@ -84,9 +100,6 @@
     // The generator makes 22 synth reference files, each non-empty and equal to the copy in the
     // source tree.
     EXPECT_EQ(fichiers.size(), 22);
-    for (const QString& f : fichiers) {
-        const QByteArray fait = lire(tt::joinPath(home.base(), f));
-        EXPECT_FALSE(fait.isEmpty()) << f.toStdString();
-        EXPECT_EQ(lire(source(f)), fait) << f.toStdString();
-    }
+    for (const QString& f : fichiers)
+        verifierLivre(f, lire(tt::joinPath(home.base(), f)));
 }
